An `afterUp` step in a gateway scenario can only send raw bytes given as `hex`, so a scenario author has to encode every header by hand, separately for the first and the legacy protocol. A step should also accept `message`: an object with `code` and optional `id`, `listenIP`, `listenPort`, `len` and one of `payload`, `payloadText` or `payloadSize`, or an array of such objects sent as one TLS record. The peer encodes it for the scenario's protocol. Contradictory or oversized messages are errors, and `--help` describes the keys. A wrong `protocol` is now reported before other mistakes. Existing `hex` steps keep working.

The script that the peer plays after tunnel-up is the scenario's most flexible part, but it is also the hardest to write. `GetScript` knows three step keys: `delayMs`, `hex` and `close`. Anything the peer should say has to arrive through `hex`, which `GetHex` turns into bytes without knowing what they mean. The author therefore has to lay out the code, address, port, identifier and length fields by hand and count the payload bytes to fill in the length.

The two protocols make this worse. The first protocol has a 16-byte header and the legacy one a 13-byte header, so a `hex` step written for one is wrong for the other. Switching `protocol` in a scenario silently leaves the script with bytes in the wrong format. The reader of such a scenario also cannot tell what a step sends without decoding it.

The program already has what is needed to avoid this. `EncodeMessage` takes a protocol, a `TWireHeader` and a payload and returns one buffer. It writes `Len` as given, so a header can announce a length that differs from its payload. I only need to let JSON fill those arguments, and the resulting bytes can go into `step.Bytes` just as the `hex` bytes do. `TScriptStep` needs no new field, and whatever plays the steps does not have to learn about messages.

I put the description in a nested `message` object instead of adding `code`, `id` and the rest directly to the step. With flat keys, a step such as `{"id": 3}` would need its own rule saying that `id` means nothing without `code`. With nesting, `message` either has a `code` or is rejected, and its keys cannot be confused with the step's own timing keys. It also gives a natural form for several messages in one TLS record, namely an array of the same objects. That case is worth having because a client must cope with two messages that arrive together.

The main difficulty is the order of keys. `ScenarioFromJson` applies keys alphabetically because `nlohmann::json` keeps them sorted, so `afterUp` is handled before `protocol`. If `GetScript` simply read `s.Protocol`, a legacy scenario would have its messages encoded with the default, which is the first protocol. I therefore apply `protocol` before the loop and skip it inside the loop. The comment on `Apply`, which says that the order of keys does not matter, has to name this dependency.

The alternative is to keep the messages undecoded and encode them once all keys are applied. That would need a second representation of the script that lives only during parsing, plus another pass over it. Applying one key early is simpler. Its visible cost is that a document with both a bad `protocol` and another bad key now reports `protocol`, where today an alphabetically earlier key such as `afterUp` would be reported. A document with a single mistake in an existing key gets the same text as before.

Take `{"protocol": "legacy", "afterUp": [{"message": {"code": 81}}]}`. Under the present lines this throws `scenario: "afterUp.message" is not a known step key`. Under the new lines `protocol` is applied first, and the step then holds one encoded message with `ActionCode` 81, `Len` 0 and no payload, which is 13 bytes. Without the `protocol` key, the same step holds 16 bytes.

The range of `code` depends on the protocol. The first protocol carries a whole 32-bit field, while the legacy one carries a single byte. `GetInt` returns `int`, so it cannot express the upper half of the 32-bit range, and I add `GetUInt32` for `code` and `len`. For the legacy protocol I also reject codes above 255. A `code` of 300 there gives `scenario: "afterUp.message.code" must be between 0 and 255 in the legacy protocol`, instead of relying on whatever the encoder does with the extra bits.

`listenIP` needs care because the byte order of `ListenIP` depends on the protocol, the direction and the code. Accepting dotted text would mean choosing an order for the author, and a fault scenario may want the wrong one on purpose. I take exactly four hexadecimal bytes in wire order and copy them as they stand. `"0a000005"` gives the bytes 0a, 00, 00, 05 in either protocol, and a value with three or five bytes is an error.

A payload can be given in three ways: `payload` as hexadecimal bytes, `payloadText` as the UTF-8 bytes of the string, or `payloadSize` as a number of zero bytes. The last is useful when only the amount of data matters, because nobody wants to type a thousand zero bytes. Giving two of them in one message is a contradiction, so it is rejected and both keys are named. If none is given, the payload is empty.

By default `Len` is the payload's size, which is what a well-formed message needs. An explicit `len` replaces it without any comparison with the payload, because announcing too much or too little is exactly what a fault scenario wants. For example, `{"code": 81, "payload": "01 02", "len": 5}` carries two payload bytes while the header says five. I use an optional value for this, so that an explicit zero differs from an absent key.

Because the help promises that a `message` goes out as one TLS record, I have to bound its size. A TLS record holds at most 16384 bytes of plaintext, so I check the total after all messages of the step have been joined, headers included. A `payloadSize` of 16384 passes its own bound but fails this check, because the header pushes the total over the limit. An empty array is also rejected, since it would otherwise be a step that looks as if it sends something and does not. I leave `hex` without a limit, as it is today.

A step may still combine `message` with `delayMs` and `close`, but not with `hex`, because both would fill `step.Bytes` and one would silently win. The check comes before the step's keys are read, so the outcome does not depend on their order. Unknown keys inside a message fail under a dotted name such as `afterUp.message.cod`, in keeping with the way misspelt keys are treated elsewhere in the scenario.

Tests should compare a `message` step with the output of `EncodeMessage` for both protocols, and should place `protocol` after `afterUp` in the text. They should also cover an array whose bytes are the two messages joined, a `len` that disagrees with the payload, and each payload form. The error cases to pin down are a missing `code`, a legacy code of 256, two payload keys, `hex` together with `message`, an empty array and a total just over 16384 bytes. A `hex` step should be checked to give the same bytes as before.

@@ -4,13 +4,17 @@
  * passes each key with its value to Apply. Apply picks the field by key name and uses the Get*
  * helpers to check type and range. The first bad value or unknown key throws through Bad, with the
  * key in the message, and the partly filled scenario is dropped. Keys that are absent keep the
- * struct's defaults. The file also holds the two protocols' request templates, the default success
- * replies and the --help text.
+ * struct's defaults. "protocol" is applied before the other keys, because afterUp steps that
+ * describe messages are encoded for it while they are read. The file also holds the two protocols'
+ * request templates, the default success replies and the --help text.
  */
 #include "testpeer/PeerScenario.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "diag/Exceptions.h"
@@ -31,6 +35,10 @@
     "GET /prx/000/http/localhost/clientappcontrol HTTP/1.0\r\nConnection: Keep-Alive\r\nCookie: "
     "%s\r\n\r\n";
 
+// Plaintext bytes that fit in one TLS record. The messages of one step are sent as one record, so
+// together, headers included, they may not be longer.
+constexpr size_t kMaxStepRecord = 16384;
+
 // Builds messages such as: scenario: "port" must be between 0 and 65535.
 [[noreturn]] void Bad(const std::string& prmKey, const std::string& prmWhy) {
   throw EBaseException("scenario: \"" + prmKey + "\" " + prmWhy);
@@ -47,6 +55,14 @@
   return static_cast<int>(v);
 }
 
+// For 32-bit wire fields, whose upper half GetInt cannot return. The parser stores integers
+// written without a sign as unsigned, so a negative number fails the type check.
+uint32_t GetUInt32(const json& prmValue, const std::string& prmKey) {
+  if (!prmValue.is_number_unsigned() || prmValue.get<uint64_t>() > 0xFFFFFFFFu)
+    Bad(prmKey, "must be an integer between 0 and 4294967295");
+  return prmValue.get<uint32_t>();
+}
+
 std::string GetText(const json& prmValue, const std::string& prmKey) {
   if (!prmValue.is_string()) Bad(prmKey, "must be a string");
   return prmValue.get<std::string>();
@@ -83,20 +99,107 @@
   return out;
 }
 
+// The four ListenIP bytes in wire order. Dotted text is not taken, because the byte order of the
+// field depends on protocol, direction and code, and a script may want the wrong one on purpose.
+std::array<uint8_t, 4> GetWireAddress(const json& prmValue, const std::string& prmKey) {
+  TBytes bytes = GetHex(prmValue, prmKey);
+  std::array<uint8_t, 4> out{};
+  if (bytes.size() != out.size()) Bad(prmKey, "must be exactly four hexadecimal bytes");
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// The payload of a step message. prmKind is the bare key and says how the value is read; prmKey is
+// the dotted key for errors.
+TBytes GetPayload(const json& prmValue, const std::string& prmKind, const std::string& prmKey) {
+  if (prmKind == "payload") return GetHex(prmValue, prmKey);
+  if (prmKind == "payloadText") {
+    // The UTF-8 bytes of the JSON string, without a terminator.
+    std::string text = GetText(prmValue, prmKey);
+    return TBytes(text.begin(), text.end());
+  }
+  // payloadSize: that many zero bytes, for messages whose content does not matter.
+  int size = GetInt(prmValue, prmKey, 0, static_cast<int>(kMaxStepRecord));
+  return TBytes(static_cast<size_t>(size), 0);
+}
+
+// Encodes one message object, header and payload, for prmProtocol. Only "code" is required; the
+// other header fields default to zero and the payload to empty.
+TBytes GetWireMessage(const json& prmValue, TProtocol prmProtocol) {
+  const std::string key = "afterUp.message";
+  if (!prmValue.is_object()) Bad(key, "must be an object or an array of objects");
+  if (prmValue.count("code") == 0) Bad(key, "must have a \"code\"");
+  TWireHeader header;
+  TBytes payload;
+  std::string payloadKey;
+  std::optional<uint32_t> announcedLen;
+  for (auto& [k, v] : prmValue.items()) {
+    const std::string name = key + "." + k;
+    if (k == "code") {
+      header.ActionCode = GetUInt32(v, name);
+      // The legacy header has one byte for the code, the first protocol's has four.
+      if (prmProtocol == TProtocol::Legacy && header.ActionCode > 0xFF)
+        Bad(name, "must be between 0 and 255 in the legacy protocol");
+    } else if (k == "id") {
+      header.RemotePort = static_cast<uint16_t>(GetInt(v, name, 0, 65535));
+    } else if (k == "listenIP") {
+      header.ListenIP = GetWireAddress(v, name);
+    } else if (k == "listenPort") {
+      header.ListenPort = static_cast<uint16_t>(GetInt(v, name, 0, 65535));
+    } else if (k == "len") {
+      announcedLen = GetUInt32(v, name);
+    } else if (k == "payload" || k == "payloadText" || k == "payloadSize") {
+      if (!payloadKey.empty()) Bad(name, "cannot be combined with \"" + payloadKey + "\"");
+      payloadKey = k;
+      payload = GetPayload(v, k, name);
+    } else {
+      Bad(name, "is not a known message key");
+    }
+  }
+  // An explicit "len" is not compared with the payload: a false length is a fault worth playing.
+  header.Len = announcedLen.value_or(static_cast<uint32_t>(payload.size()));
+  return EncodeMessage(prmProtocol, header, payload);
+}
+
+// The bytes of a step's "message": one object, or an array whose messages are joined in order so
+// that they reach the client in one TLS record.
+TBytes GetStepMessages(const json& prmValue, TProtocol prmProtocol) {
+  TBytes out;
+  if (prmValue.is_array()) {
+    // An empty array would be a step that seems to send something and does not.
+    if (prmValue.empty()) Bad("afterUp.message", "must hold at least one message");
+    for (const json& m : prmValue) {
+      TBytes one = GetWireMessage(m, prmProtocol);
+      out.insert(out.end(), one.begin(), one.end());
+    }
+  } else {
+    out = GetWireMessage(prmValue, prmProtocol);
+  }
+  if (out.size() > kMaxStepRecord)
+    Bad("afterUp.message", "must encode to at most " + std::to_string(kMaxStepRecord) + " bytes");
+  return out;
+}
+
 // A step may combine keys, e.g. {"hex": "...", "close": true}. Missing keys keep their defaults,
 // so an empty object is a step that does nothing. Error keys are prefixed with "afterUp." so that
-// they name the step field.
-std::vector<TScriptStep> GetScript(const json& prmValue) {
+// they name the step field. prmProtocol is the format in which "message" steps are encoded; "hex"
+// steps do not depend on it.
+std::vector<TScriptStep> GetScript(const json& prmValue, TProtocol prmProtocol) {
   if (!prmValue.is_array()) Bad("afterUp", "must be an array of steps");
   std::vector<TScriptStep> steps;
   for (const json& s : prmValue) {
     if (!s.is_object()) Bad("afterUp", "steps must be objects");
+    // Both keys fill the step's bytes, so one of them would be lost without notice.
+    if (s.count("hex") != 0 && s.count("message") != 0)
+      Bad("afterUp.message", "cannot be combined with \"hex\"");
     TScriptStep step;
     for (auto& [k, v] : s.items()) {
       if (k == "delayMs")
         step.DelayMs = GetInt(v, "afterUp.delayMs", 0, 3600000);
       else if (k == "hex")
         step.Bytes = GetHex(v, "afterUp.hex");
+      else if (k == "message")
+        step.Bytes = GetStepMessages(v, prmProtocol);
       else if (k == "close")
         step.Close = GetBool(v, "afterUp.close");
       else
@@ -108,9 +211,10 @@
   return steps;
 }
 
-// Each branch overwrites only its own field, so the order in which keys arrive does not change the
-// result. The one exception is silentCodes, which inserts into a set, so repeated codes collapse
-// to one.
+// Each branch writes only its own field. Most overwrite it; silentCodes inserts into a set, so
+// repeated codes collapse to one. afterUp also reads Protocol, to encode its messages, so
+// "protocol" must be applied before it. Apart from that, the order in which keys arrive does not
+// change the result.
 void Apply(TGatewayScenario& s, const std::string& k, const json& v) {
   if (k == "protocol") {
     std::string p = GetText(v, k);
@@ -216,7 +320,7 @@
   } else if (k == "recordDataLimit") {
     s.RecordDataLimit = static_cast<size_t>(GetInt(v, k, 0, 0x7fffffff));
   } else if (k == "afterUp") {
-    s.AfterUp = GetScript(v);
+    s.AfterUp = GetScript(v, s.Protocol);
   } else {
     // Unknown keys fail instead of being skipped, so a misspelt key cannot quietly leave a default
     // in place.
@@ -245,9 +349,13 @@
   if (doc.is_discarded()) throw EBaseException("scenario: not valid JSON");
   if (!doc.is_object()) throw EBaseException("scenario: the document must be a JSON object");
   TGatewayScenario s;
-  // nlohmann::json keeps object keys sorted, so keys are applied alphabetically, not in file
-  // order. Apply does not depend on that order.
-  for (auto& [k, v] : doc.items()) Apply(s, k, v);
+  // nlohmann::json keeps object keys sorted, so the loop applies them alphabetically, not in file
+  // order. That would put "afterUp" before "protocol", whose value it needs, so "protocol" is
+  // applied ahead of the loop. Apply does not depend on the order of the other keys.
+  auto protocol = doc.find("protocol");
+  if (protocol != doc.end()) Apply(s, protocol.key(), protocol.value());
+  for (auto& [k, v] : doc.items())
+    if (k != "protocol") Apply(s, k, v);
   return s;
 }
 
@@ -261,8 +369,8 @@
   return ScenarioFromJson(text.str());
 }
 
-// The text mirrors the keys and bounds checked in Apply; when a key is added there, it belongs
-// here too.
+// The text mirrors the keys and bounds checked in Apply, GetScript and GetWireMessage; when a key
+// is added there, it belongs here too.
 const char* ScenarioHelp() {
   return R"(Scenario file: one JSON object; every key is optional.
   protocol            "first" (16-byte header, default) or "legacy" (13-byte header)
@@ -302,6 +410,20 @@
   afterUp             steps played after tunnel-up, in order:
                       [{"delayMs": 100}, {"hex": "0600000000..."}, {"close": true}]
                       each "hex" is sent as one TLS record
+                      {"message": {"code": 81}} sends a message encoded for the chosen
+                      protocol; [{...}, {...}] as its value sends several messages in one
+                      TLS record; at most 16384 bytes with headers, not together with "hex"
+
+Keys of a "message" object; only code is required:
+  code                action code, 0..4294967295; legacy 0..255
+  id                  connection identifier, 0..65535 (default 0)
+  listenIP            four hexadecimal bytes in wire order, e.g. "0a000005" (default zeros)
+  listenPort          0..65535 (default 0)
+  payload             hexadecimal bytes
+  payloadText         text, sent as its UTF-8 bytes
+  payloadSize         this many zero bytes, 0..16384
+                      at most one of the three payload keys (default: no payload)
+  len                 length the header announces, even if false (default: payload size)
 )";
 }
 
